Asking a UI rectangle where it lies repeats a lot of layout. CanvasMatrix and CanvasOrigin lay the whole parent chain out afresh at every level they climb, and CanvasRect, ScreenRect and ContainsScreenPoint then lay it out once more for the rectangle itself. The work grows with the square of the nesting depth, and windows nested inside canvases make that depth real.

Each of these queries should lay out every level between the object and its root canvas just once. Results must stay the same, and a changed anchor must still count from the next call.

The cost comes from how the recursive functions are combined. UiLayout::CanvasMatrix needs its parent's rectangle to call LayoutChild, so it calls LocalRect on the parent, and LocalRect climbs to the root canvas. It then calls itself on the parent to get the parent's matrix, and that call starts another LocalRect climb from one level higher. CanvasOrigin has the same shape, with a LocalRect call and a CanvasOrigin call on the same parent.

Counting LayoutChild calls makes this concrete. For an object d levels below a root canvas, LocalRect makes d of them, which is right. CanvasMatrix makes d at the bottom level, d - 1 at the next and so on, which adds up to d(d + 1)/2. ScreenRect calls rect() as well as ScreenMatrix(), so it adds another d. With d = 6, that is 21 + 6 = 27 calls, although only 6 distinct levels exist. CanvasRect reaches the same 27 through rect() and CanvasOrigin.

None of the repeated calls produces anything new. LayoutChild already returns both the rectangle and the local matrix for a level. LocalRect throws the matrix away, and its caller then asks for the same level again to get it. The information for the whole answer passes by during the first climb, so the fix is to keep it then.

I considered storing the laid-out rectangle on the object, but I reject that. The comment at the top promises that nothing is cached, so that a changed anchor counts from the next call, and UiRect's anchors are public fields with no setter that could note a change. A stored result would need invalidation that nothing here can trigger. One climb per query removes the repetition without keeping any state between calls.

So I want one function that owns the climb. LayoutChain recurses to the root canvas or the top of the hierarchy, lays each level out on the way back down, and hands that level's matrix to a callable given by the query. It returns the rectangle of the object asked about. The matrices arrive outermost first, which is the order in which both the full matrix and the unrotated origin are built up.

The alternative is a single recursive function that always returns the rectangle, the matrix and the origin together. That is simpler to call, but LocalRect would then multiply a matrix at every level only to drop it, and LocalRect is already linear today. The UI module calls UiLayout::LocalRect directly for a track, so I do not want to make that path heavier. With the callable, LocalRect passes one that does nothing and costs what it costs now.

Two small helpers sit on top of the climb. PlaceInCanvas starts from the identity and multiplies each level's matrix in, giving a rectangle together with its matrix to canvas units. LayoutUpright adds up only column 3 of each matrix, which is the existing rule that leaves rotation and scale out of CanvasRect. A third, PlaceOnScreen, applies the canvas scale to the result of PlaceInCanvas, so ScreenMatrix, ScreenRect and ContainsScreenPoint share one definition of what a pixel is.

A small example checks the values. Take a root canvas of 1080 by 1920 units at scale 1, a panel of 400 by 400 anchored at its centre, and inside the panel a 100 by 100 child with default anchors and an anchoredPosition of (50, 0). The panel's pivot point is (540, 960) and the child's is (50, 0) in the panel, so CanvasOrigin gives (590, 960). The child's own rectangle starts at (-50, -50), so CanvasRect gives min (540, 910) and size (100, 100). Today that takes 5 LayoutChild calls: 2 for rect() and 3 for CanvasOrigin. With the single climb it takes 2, and the sums are (0, 0) + (540, 960) + (50, 0), in the same order as before.

The order of the matrix products matters as well, because floating-point products are not associative. The present recursion computes the parent's finished matrix times local, starting from the identity at the root canvas. PlaceInCanvas does the same multiplication, with the same grouping, from the top down, so under a canvas there is no rounding difference. For a chain without a root canvas, the topmost local matrix is now multiplied by the identity instead of being returned as it is. That leaves finite values equal, and at most a negative zero becomes a positive one.

The two ends of the climb keep their present meaning. A root canvas returns RootRect and never invokes the callable, so its matrix stays the identity and its origin stays (0, 0). An object without a parent is laid out in an empty Rect, so the comment explaining that a UiRect's size is then its sizeDelta alone belongs with the climb and moves there. A nested canvas is not a root canvas, so it goes through LayoutChild like any other level.

CanvasOrigin has to remain even though CanvasRect no longer needs it, because the layout header declares it for the rest of the UI module. It becomes a thin call to LayoutUpright, and the signatures of LocalRect and CanvasMatrix do not change either. ScreenToLocal can stay as it is: it asks only for ScreenMatrix, so it gains from the single climb without being touched.

What I leave alone is the search for the canvas. ScreenMatrix finds the nearest canvas through canvas() and then asks it for scaleFactor(), and both probably walk the parents themselves. That happens once per query and is a lookup, not layout, so it does not multiply with depth the way the nested LocalRect calls do. Folding it into the climb would mix the scale rules into code that should know only about levels.

The comment at the top of the file must change with this, because it says that LocalRect, CanvasMatrix and CanvasOrigin each recurse through LayoutChild. Afterwards LayoutChain alone does that, while LayoutChild still holds the anchor rules. The statement that nothing is cached stays true and is worth keeping, since it is the constraint that shaped this solution.

For tests, the important thing is that answers do not move. A chain of three or more rectangles with a rotation and a non-unit scale in the middle should keep its CanvasMatrix, CanvasRect and ScreenRect, and ContainsScreenPoint should agree with a point just inside and one just outside. A plain transform between two rectangles, a rectangle with no parent and the root canvas's own object cover the remaining branches of the climb. Changing anchoredPosition on a parent between two calls should show in the second one, which pins down that no state is kept.

@@ -1,8 +1,9 @@
 /*
  * Computes anchored rectangles on demand by climbing the parents; nothing is cached, so a changed
- * anchor counts from the next call. LayoutChild alone knows the anchor rules. LocalRect,
- * CanvasMatrix and CanvasOrigin recurse through it up to a root canvas or the top of the
- * hierarchy, while the UI module's walk calls it on the way down.
+ * anchor counts from the next call. LayoutChild alone knows the anchor rules. LayoutChain alone
+ * knows the climb: it lays out each level once, from a root canvas or the top of the hierarchy
+ * down, and every query here takes what it needs from that one climb. The UI module's walk calls
+ * LayoutChild itself on the way down.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,6 +15,57 @@
 #include "engine/ui/detail/Layout.h"
 
 namespace engine {
+
+namespace {
+
+/// Lays out `t` and every level above it once, from a root canvas (or the top of the hierarchy)
+/// down, and returns the own-space rectangle of `t`. `step` gets each level's matrix into its
+/// parent's space, outermost first; a root canvas has none, as its space is the canvas units.
+template <class Step>
+Rect LayoutChain(const Transform& t, const Step& step) {
+    if (detail::IsRootCanvasObject(t)) return detail::RootRect(t);
+    const Transform* p = t.parent();
+    // Without a parent the anchors span nothing, so a UiRect's size is its sizeDelta alone.
+    const Rect parentRect = p ? LayoutChain(*p, step) : Rect{};
+    Rect rect;
+    Mat4 local;
+    detail::LayoutChild(t, parentRect, rect, local);
+    step(local);
+    return rect;
+}
+
+/// The own-space rectangle of `t`; `origin` becomes its pivot point in canvas units, without
+/// rotation and scale.
+Rect LayoutUpright(const Transform& t, Vec2& origin) {
+    origin = {0, 0};
+    return LayoutChain(t, [&origin](const Mat4& local) {
+        // Column 3 holds the translation; taking nothing else is what leaves rotation and scale out.
+        origin += Vec2(local[3]);
+    });
+}
+
+/// An own-space rectangle and the matrix that takes it to canvas units or to the screen.
+struct Placement {
+    Rect rect;
+    Mat4 matrix{1.0f};
+};
+
+Placement PlaceInCanvas(const Transform& t) {
+    Placement at;
+    at.rect = LayoutChain(t, [&at](const Mat4& local) { at.matrix = at.matrix * local; });
+    return at;
+}
+
+Placement PlaceOnScreen(const UiRect& r) {
+    Placement at = PlaceInCanvas(r);
+    const Canvas* c = r.canvas();
+    // Outside a canvas, units are taken as pixels.
+    const float s = c ? c->scaleFactor() : 1.0f;
+    at.matrix = glm::scale(Mat4(1.0f), Vec3(s, s, 1)) * at.matrix;
+    return at;
+}
+
+}  // namespace
 
 void UiRect::Stretch() {
     anchorMin = {0, 0};
@@ -28,8 +80,9 @@
 }
 
 Rect UiRect::CanvasRect() const {
-    const Rect local = rect();
-    return {detail::CanvasOrigin(*this) + local.min, local.size};
+    Vec2 origin;
+    const Rect local = LayoutUpright(*this, origin);
+    return {origin + local.min, local.size};
 }
 
 Mat4 UiRect::CanvasMatrix() const {
@@ -37,15 +90,11 @@
 }
 
 Mat4 UiRect::ScreenMatrix() const {
-    const Canvas* c = canvas();
-    // Outside a canvas, units are taken as pixels.
-    const float s = c ? c->scaleFactor() : 1.0f;
-    return glm::scale(Mat4(1.0f), Vec3(s, s, 1)) * CanvasMatrix();
+    return PlaceOnScreen(*this).matrix;
 }
 
 Rect UiRect::ScreenRect() const {
-    const Rect r = rect();
-    const Mat4 m = ScreenMatrix();
+    const auto [r, m] = PlaceOnScreen(*this);
     // Starts inside out so that the first corner replaces both bounds. All four corners are
     // needed: a square of 100 turned by 45 degrees is about 141 wide on screen.
     Vec2 lo(1e30f), hi(-1e30f);
@@ -63,7 +112,8 @@
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 pixel) const {
-    return rect().Contains(ScreenToLocal(pixel));
+    const auto [r, m] = PlaceOnScreen(*this);
+    return r.Contains(detail::ToLocal(m, pixel));
 }
 
 Canvas* UiRect::canvas() const {
@@ -112,15 +162,9 @@
 }
 
 Vec2 CanvasOrigin(const Transform& t) {
-    if (IsRootCanvasObject(t)) return {0, 0};
-    const Transform* p = t.parent();
-    const Rect parentRect = p ? UiLayout::LocalRect(*p) : Rect{};
-    const Vec2 parentOrigin = p ? CanvasOrigin(*p) : Vec2(0, 0);
-    Rect rect;
-    Mat4 local;
-    LayoutChild(t, parentRect, rect, local);
-    // Column 3 holds the translation; taking nothing else is what leaves rotation and scale out.
-    return parentOrigin + Vec2(local[3]);
+    Vec2 origin;
+    LayoutUpright(t, origin);
+    return origin;
 }
 
 Vec2 ToLocal(const Mat4& toScreen, Vec2 pixel) {
@@ -135,22 +179,12 @@
 namespace UiLayout {
 
 Rect LocalRect(const Transform& t) {
-    if (detail::IsRootCanvasObject(t)) return detail::RootRect(t);
-    const Transform* p = t.parent();
-    Rect rect;
-    Mat4 local;
-    // Without a parent the anchors span nothing, so a UiRect's size is its sizeDelta alone.
-    detail::LayoutChild(t, p ? LocalRect(*p) : Rect{}, rect, local);
-    return rect;
+    // The rectangle alone is wanted, so the matrices of the levels go unused.
+    return LayoutChain(t, [](const Mat4&) {});
 }
 
 Mat4 CanvasMatrix(const Transform& t) {
-    if (detail::IsRootCanvasObject(t)) return Mat4(1.0f);
-    const Transform* p = t.parent();
-    Rect rect;
-    Mat4 local;
-    detail::LayoutChild(t, p ? LocalRect(*p) : Rect{}, rect, local);
-    return p ? CanvasMatrix(*p) * local : local;
+    return PlaceInCanvas(t).matrix;
 }
 
 }  // namespace UiLayout
